The answer-check fuzz target gives each drill one pasted answer and then stops. The problem that CheckAnswer poses next is therefore never answered. A right answer also turns up only when the random bytes happen to spell it. One input should be able to play a short run of answers on the same drill, with the number range free to differ between them, and with right answers in decimal and hexadecimal spellings appearing often. Every answer must still meet all the present checks, and the last one must still be arbitrary bytes. Saved inputs may decode differently.

The target prepares a DrillState, takes whatever bytes remain as the text, and calls CheckAnswer once. It compares the outcome with the empty-text case and with a second call of ConvertAnswer, and then it returns 0. The checks themselves are good, but each input exercises them only on the first answer after the setup.

That leaves a real gap. CheckAnswer does two jobs: it judges the text and it poses the next problem. The target inspects the posed problem, but never answers it. StartDrill is documented to pose an addition in the 10-range, so an addition drill is only ever judged against that opening problem, whatever range is passed to CheckAnswer. An addition whose answer is 57 can be posed by CheckAnswer, yet no answer is ever judged against it.

The second gap is how a right answer comes about. The text is raw input, so it equals the current answer only by luck or after enough mutation. There is also a blind spot in how the expectation is formed. The target asks ConvertAnswer whether the text is a number and then expects CheckAnswer to agree. If ConvertAnswer wrongly refused "0X1F", both sides would report no number and every check would still pass.

I want one input to play a run. The checks around CheckAnswer move into a helper, PlayAnswer, which takes the state, the random source, the range and the text. The entry point calls it for up to eight earlier answers and then once more for the final text. Copying the checks into a loop and again after it would work too, but the two copies could drift apart. With one helper, every answer faces exactly the same expectations, and the copy named before is taken afresh for each one.

For right answers I add SpellAnswer, which writes the answer of the problem on screen in a form that the conversion is documented to accept: leading spaces, a plus sign, leading zeros, or hexadecimal after "$", "0x" or "0X". It also checks that ConvertAnswer reads the text back as that answer. This check closes the blind spot for these spellings, because the expected value comes from the problem and not from the function under test. I prefer this to writing a second full parser in the target. Such a parser would have to settle corner cases such as large hexadecimal values, which the description of ConvertAnswer does not spell out precisely enough for me.

Two inputs show the difference. Suppose the problem on screen has the answer 10 and the remaining bytes are "10". At present CheckAnswer judges it right, CorrectCount rises by one, and the input is finished. In the new form, a run with one earlier answer can spell 10 as "$A" or " +010", have it judged right, and then judge the remaining bytes against the problem posed by that first call. If the number of earlier answers is 0, the text "10" is played once, just as it is today.

The second example needs a wider range. If the first earlier answer is played with NumberRange::Hundred, CheckAnswer may pose an addition whose answer is 57. The present target checks that this problem is consistent and stops there. In the new form the next turn can spell it as "0057" or "0x39", and PlayAnswer then expects a right judgement from CheckJudgement. Drawing a range for each earlier answer is sound because NumberRange is only a parameter of CheckAnswer. It bounds the next problem, not the one being judged.

QuestionSeconds needs care. An answer restarts the allowance, so after the first judged answer the field is already 0, and the same check would prove nothing on later turns. I therefore draw a new value from 0 to 120 before every answer, including the last. The counters need no such treatment. QuestionCount starts one above the sum of CorrectCount and WrongCount, and each judged answer adds one to both sides, so the relation holds throughout the run.

I leave out mode switches in the middle of a run. SwitchMode treats the first problem specially when it counts, and the exact count afterwards would have to be checked before I could rely on it. The existing optional switch before the run already covers both modes.

Draw order matters in a fuzz target. C++ does not fix the order in which function arguments are evaluated, so the range and the text of an earlier answer go into separate locals before the call, and an input replays the same way with any compiler. Text for earlier answers is limited to 32 characters so that one of them is less likely to swallow the whole input. The final text still takes all remaining bytes, so long texts stay reachable. When the data runs out early, the provider returns minimum values and empty strings, so the remaining turns simply check the empty field.

The comments on the entry point and on the draw order describe a single answer, so both have to change. Any saved inputs will decode differently because new values are drawn before the final text. They remain valid inputs, though they may no longer reach the case they were kept for. The wanted result is that a wrong judgement, a miscounted answer or an unintended state change on any turn stops the run through FuzzCheck, and not only on the first turn.

@@ -10,10 +10,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
 namespace {
+
+// Answers played before the last one, and the longest arbitrary text among them. The last
+// answer has no limit.
+constexpr int kMaxEarlierAnswers = 8;
+constexpr std::size_t kMaxEarlierText = 32;
 
 // Any accepted value printed in plain decimal must read back unchanged. For example, "$1F" gives
 // 31, then "31", then 31, and "-0" gives 0, then "0".
@@ -22,6 +28,19 @@
     const auto value = ConvertAnswer(text);
     if (value)
         FuzzCheck(ConvertAnswer(std::to_string(*value)) == value, "a converted value reads back as itself");
+}
+
+// The right answer in one of the spellings ConvertAnswer accepts; random bytes seldom hit it.
+std::string SpellAnswer(FuzzedDataProvider& input, std::int32_t answer)
+{
+    constexpr const char* kDecimalLeads[] = {"", "  ", "+", "00", " +0"};
+    constexpr const char* kHexLeads[] = {"$", "0x", "0X"};
+    char hexDigits[9];
+    std::snprintf(hexDigits, sizeof(hexDigits), "%X", static_cast<unsigned>(answer));
+    const std::string text = input.ConsumeBool() ? input.PickValueInArray(kDecimalLeads) + std::to_string(answer)
+                                                 : input.PickValueInArray(kHexLeads) + std::string(hexDigits);
+    FuzzCheck(ConvertAnswer(text) == answer, "a spelling of the answer reads as the answer");
+    return text;
 }
 
 void CheckJudgement(const DrillState& before, const DrillState& after, const JudgedAnswer& judged, std::int32_t value,
@@ -50,33 +69,9 @@
     FuzzCheck(next.Answer == result && next.Answer >= 0 && next.Answer <= bound, "the answer solves the problem");
 }
 
-} // namespace
-
-// A pasted answer of any bytes against a drill in any mode, range and count.
-// CheckAnswer must agree with ConvertAnswer and change the state only when it
-// judges an answer.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Gives one answer to the problem on screen and checks everything CheckAnswer did with it.
+void PlayAnswer(DrillState& state, RandomSource& random, NumberRange range, const std::string& text)
 {
-    // Input bytes are consumed in order: range, seed, switch flag, counts and seconds. The
-    // remainder becomes the answer text.
-    FuzzedDataProvider input(data, size);
-    constexpr NumberRange kRanges[] = {NumberRange::Ten, NumberRange::Twenty, NumberRange::Hundred};
-    const NumberRange range = input.PickValueInArray(kRanges);
-
-    MersenneRandomSource random;
-    DrillState state;
-    // Seeding from the input makes each fuzz case replay the same problems.
-    StartDrill(state, random, input.ConsumeIntegral<std::uint32_t>());
-    if (input.ConsumeBool())
-        SwitchMode(state, random, DrillMode::Subtraction, range);
-    state.CorrectCount = input.ConsumeIntegralInRange<std::int32_t>(0, 1'000'000);
-    state.WrongCount = input.ConsumeIntegralInRange<std::int32_t>(0, 1'000'000);
-    // One more than the answers given, matching a run where every earlier problem was answered and
-    // one is on screen.
-    state.QuestionCount = state.CorrectCount + state.WrongCount + 1;
-    state.QuestionSeconds = input.ConsumeIntegralInRange<std::int32_t>(0, 120);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
     CheckConversion(text);
     // This copy is taken before CheckAnswer so any change it makes can be detected.
     const DrillState before = state;
@@ -96,6 +91,44 @@
                   "the message quotes the text");
         FuzzCheck(state == before, "a conversion error changes nothing");
     }
+}
+
+} // namespace
+
+// A run of answers, right ones and any bytes, against a drill in any mode,
+// range and count. Each time CheckAnswer must agree with ConvertAnswer and
+// change the state only when it judges an answer.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Values are drawn in order: range, seed, switch flag, counts, the earlier answers and the
+    // last seconds. The remainder becomes the text of the last answer.
+    FuzzedDataProvider input(data, size);
+    constexpr NumberRange kRanges[] = {NumberRange::Ten, NumberRange::Twenty, NumberRange::Hundred};
+    const NumberRange range = input.PickValueInArray(kRanges);
+
+    MersenneRandomSource random;
+    DrillState state;
+    // Seeding from the input makes each fuzz case replay the same problems.
+    StartDrill(state, random, input.ConsumeIntegral<std::uint32_t>());
+    if (input.ConsumeBool())
+        SwitchMode(state, random, DrillMode::Subtraction, range);
+    state.CorrectCount = input.ConsumeIntegralInRange<std::int32_t>(0, 1'000'000);
+    state.WrongCount = input.ConsumeIntegralInRange<std::int32_t>(0, 1'000'000);
+    // One more than the answers given, matching a run where every earlier problem was answered and
+    // one is on screen.
+    state.QuestionCount = state.CorrectCount + state.WrongCount + 1;
+
+    const int earlierAnswers = input.ConsumeIntegralInRange<int>(0, kMaxEarlierAnswers);
+    for (int i = 0; i < earlierAnswers; ++i) {
+        // Fresh seconds each time, or the restart of the allowance would show only once.
+        state.QuestionSeconds = input.ConsumeIntegralInRange<std::int32_t>(0, 120);
+        const NumberRange nextRange = input.PickValueInArray(kRanges);
+        const std::string text = input.ConsumeBool() ? SpellAnswer(input, state.Current.Answer)
+                                                     : input.ConsumeRandomLengthString(kMaxEarlierText);
+        PlayAnswer(state, random, nextRange, text);
+    }
+    state.QuestionSeconds = input.ConsumeIntegralInRange<std::int32_t>(0, 120);
+    PlayAnswer(state, random, range, input.ConsumeRemainingBytesAsString());
     // libFuzzer expects 0 from each input.
     return 0;
 }
